The DRA tests claim to cover both ends of the month, but no row they insert is dated before 1 March. A sum that picks up earlier lists or bills, or March of another year, would still pass. The owner and accident-rate tests use March rows alone, so they cannot notice a neighbouring month leaking in either.

Please make these three tests pin down the month: bills on its first and last day count, while rows from February, April and, for the sums and owners, March 2017 stay out. The February and April rows should also be shown to count in their own months. A wrong month in a DRA means wrong declared amounts.

The comment above `SumsOfTheMonthEachPayrollRowOnce` says that the dates 1 March, 31 March and 1 April test both ends of the month. They test the upper end properly, because 31 March is in and 1 April is out. At the lower end there is only the inside day, 1 March. Nothing stands on 28 February, so nothing in the test can tell a correct lower bound from a missing one.

The values make this concrete. If `KeduDraMonthSums` took every list and bill up to 31 March, the present rows would still give an FP of 1.00 + 0.23 + 10.00 = 11.23, exactly what the test expects. With the rows I have in mind, the same mistake would add 30.00 and 70.00 of payroll and 88.00 and 77.00 of bills, and FP would come out as 276.23. The correct result stays 11.23 in both cases.

The bills have a second gap. The March bill is dated the 15th, so a comparison that excludes the first or the last day would go unnoticed for bills, even though the payroll lists do stand on those days. Payroll and bills probably come from separate queries, so a bound that is right for one says little about the other. Each source needs its own rows at the edges.

I want to keep the expected March totals as they are, since the field texts further down are derived from them. I therefore split the bill of 10.00 and 1.00 into three: 2.00 on 1 March, 5.00 on 15 March and 3.00 on 31 March, with FG shares of 0.20, 0.50 and 0.30. The total is unchanged, but losing the last day now gives 8.23 instead of 11.23, and losing the first day gives 9.23. The alternative, adding new bills on top, would change the totals without testing anything more.

The year matters as well. A query that compared only the month number would pass today, because every row of the sums test belongs to 2018. A payroll row and a list of March 2017, together with a bill of 15 March 2017, close that: they would raise FP by 147.00. I choose distinct amounts for the outside rows so that a failing total hints at which row leaked in.

Rows that are meant to be excluded carry a risk of their own. If one of them were malformed, say a list that does not match its payroll period, it would be excluded for the wrong reason and the test would look stronger than it is. So I also ask for the sums of February and April. February must give 30.00 + 88.00 = 118.00 and April 50.00 + 99.00 = 149.00. I do this for 2018 only, since the fixture probably has the legal values of that year alone and I do not want the test to depend on how another year is treated.

The owners are harder to place in another month today, because the `owner` helper writes 2018 and 3 into every report row. I give it a year and a month that default to March 2018, so the existing calls mean what they meant before. A separate helper for other months would repeat both inserts for the sake of two values.

In the owners test I add the outside owners after the existing checks, so the remarks on the first owner and on the third rate set stay true. At a rate of 2.45 %, February's base of 2000.00 gives 49.00 and April's 3000.00 gives 73.50, while the 4000.00 of March 2017 would give 98.00. The March total must remain 32.67. If the month were ignored altogether, it would be 253.17, whereas the present rows would still give 32.67.

The accident-rate test has the same blind spot. Its local `row` always uses month 3, and the only bill is of 15 March. I let `row` take the month and add a small local function for the bill, since that insert is now needed three times. Both can stay local, because only this test uses those columns. The February and April rows get bases from 7000 to 9000, all larger than March's 3000 and 4000. That choice is deliberate: the DRA takes the rate of the largest base, so one leaked row would change INN7 field 4 from "0167" to something like "0250" and would also produce a warning where the test expects none.

I also check `KeduDraAccidentRates` directly. It is declared to return rates in hundredths of a percent, with the largest base first, and an empty list for a month without any. March must give 167 alone, which also confirms that the row with a base of 0 contributes no rate. February must give 250 then 200, and April 350 then 300. This again proves that the excluded rows are usable ones. I pick rates such as 2.50 and 3.00 because they are exact in binary, so the conversion to hundredths raises no rounding question here.

The rest of the accident test then keeps its meaning. When the March bill at 1.80 % on 4000 arrives, the declared rate must become "0180" and the warning must name exactly 1,80 % and 1,67 %. With the neighbouring months already in the tables, that existing comparison becomes stricter without any change to its text, since a leaked rate would show up in the list of rates.

Two comments have to follow. The one above the sums test should say which days are covered and why, and the remark on ZD should speak of several bills. The tests expect only what the declarations of these functions promise, so they should pass against the program as it stands. If one fails, it has found a month boundary that is really wrong.

@@ -627,17 +627,18 @@
         return int(test::insertRow(firm.session(), firm.dictionary(), QStringLiteral("d0012Y&D"),
             {{QStringLiteral("Rok"), 2018}, {QStringLiteral("StopaFP"), stopaFP}}));
     }
-    // Adds an owner and the owner's report row for March 2018, the month dra() declares. The row
-    // is an RCA person, code 61, tied to the owner by PersonType "W" and the id of the first
-    // insert, so the order of the two inserts matters.
-    void owner(int idZus, double base)
+    // Adds an owner and the owner's report row for one month, by default March 2018, the month
+    // dra() declares. The row is an RCA person, code 61, tied to the owner by PersonType "W" and
+    // the id of the first insert, so the order of the two inserts matters.
+    void owner(int idZus, double base, int year = 2018, int month = 3)
     {
         const qint64 id = test::insertRow(firm.session(), firm.firm(), QStringLiteral("Wlasc"),
             {{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")},
                 {QStringLiteral("IdZus"), idZus}});
         test::insertRow(firm.session(), firm.firm(), Reports,
-            {{QStringLiteral("TypDeklaracji"), 61}, {QStringLiteral("Rok"), 2018},
-                {QStringLiteral("Miesiac"), 3}, {QStringLiteral("PersonType"), QStringLiteral("W")},
+            {{QStringLiteral("TypDeklaracji"), 61}, {QStringLiteral("Rok"), year},
+                {QStringLiteral("Miesiac"), month},
+                {QStringLiteral("PersonType"), QStringLiteral("W")},
                 {QStringLiteral("PersonID"), id}, {QStringLiteral("PodstawaChorobWyp"), base}});
     }
 
@@ -654,8 +655,9 @@
 } // namespace
 
 // Joining payroll to lists without care would count a row once for each list: with two February
-// lists the payroll part of FP would be 2.46 instead of 1.23. The dates 1 March, 31 March and 1
-// April test both ends of the month.
+// lists the payroll part of FP would be 2.46 instead of 1.23. Rows stand on the first and the last
+// day of March, on the days just outside it, 28 February and 1 April, and in March 2017, so that a
+// bound missing at either end, or a month compared without its year, changes the sums.
 TEST_F(KeduDraTest, SumsOfTheMonthEachPayrollRowOnce)
 {
     // February's rows, issued on two lists in March, count once; April's list is another month.
@@ -665,15 +667,29 @@
     list(2018, 2, QDate(2018, 3, 31));
     payroll(2018, 4, 50.00, 5.00, 500.00);
     list(2018, 4, QDate(2018, 4, 1));
-    bill(QDate(2018, 3, 15), 10.00, 1.00);
+    // A list of the last day of February, and one of March a year earlier.
+    payroll(2018, 1, 30.00, 3.00, 300.00);
+    list(2018, 1, QDate(2018, 2, 28));
+    payroll(2017, 3, 70.00, 7.00, 700.00);
+    list(2017, 3, QDate(2017, 3, 15));
+    // The three bills of March 2018 come to 10.00 and 1.00; the others are outside it.
+    bill(QDate(2018, 3, 1), 2.00, 0.20);
+    bill(QDate(2018, 3, 15), 5.00, 0.50);
+    bill(QDate(2018, 3, 31), 3.00, 0.30);
+    bill(QDate(2018, 2, 28), 88.00, 8.00);
     bill(QDate(2018, 4, 1), 99.00, 9.00);
+    bill(QDate(2017, 3, 15), 77.00, 7.00);
 
     // A raw currency value has four decimals. FP is 1.00 + 0.23 + 10.00 = 11.23, raw 112300; FG is
-    // 0.10 + 0.02 + 1.00 = 1.12; ZD is 100.00 + 23.45 = 123.45, to which the bill adds nothing.
+    // 0.10 + 0.02 + 1.00 = 1.12; ZD is 100.00 + 23.45 = 123.45, to which the bills add nothing.
     const KeduDraSums sums = KeduDraMonthSums(firm.session(), 2018, 3);
     EXPECT_EQ(sums.FP, sys::Currency::fromRaw(112300));
     EXPECT_EQ(sums.FG, sys::Currency::fromRaw(11200));
     EXPECT_EQ(sums.ZD, sys::Currency::fromRaw(1234500));
+    // The neighbours' rows are good ones, which their own months count: 30.00 + 88.00 in February
+    // and 50.00 + 99.00 in April.
+    EXPECT_EQ(KeduDraMonthSums(firm.session(), 2018, 2).FP, sys::Currency::fromInt(118));
+    EXPECT_EQ(KeduDraMonthSums(firm.session(), 2018, 4).FP, sys::Currency::fromInt(149));
 
     QvFirmData payer;
     const KeduRecord doc = dra(payer);
@@ -706,6 +722,16 @@
     // The rate is returned with four decimals as well, so 2.45 is 24500. This third rate set
     // belongs to no owner and is made only to be looked up.
     EXPECT_EQ(GetOwnerFPRate(firm.session(), rateSet(2.45)), 24500);
+
+    // Report rows of other months stay out of March 2018. In their own months February's 2000.00
+    // gives 49.00 and April's 3000.00 gives 73.50.
+    const int rates = rateSet(2.45);
+    owner(rates, 2000.00, 2018, 2);
+    owner(rates, 3000.00, 2018, 4);
+    owner(rates, 4000.00, 2017, 3);
+    EXPECT_EQ(KeduDraMonthSums(firm.session(), 2018, 3).FP, sys::Currency::fromRaw(326700));
+    EXPECT_EQ(KeduDraMonthSums(firm.session(), 2018, 2).FP, sys::Currency::fromInt(49));
+    EXPECT_EQ(KeduDraMonthSums(firm.session(), 2018, 4).FP, sys::Currency::fromRaw(735000));
 }
 
 TEST_F(KeduDraTest, AnOwnerWithoutRateSetStopsTheDra)
@@ -729,18 +755,33 @@
 {
     FirmOptions options; // "Wysokość ub. wypadk." 1,62
     list(2018, 3, QDate(2018, 3, 28));
-    // Hides the fixture's row() inside this test; it adds a March payroll row with an accident
-    // rate and the base it was applied to.
-    const auto row = [&](double rate, double base) {
+    // Hides the fixture's row() inside this test; it adds a payroll row of a month of 2018 with an
+    // accident rate and the base it was applied to.
+    const auto row = [&](int month, double rate, double base) {
         test::makePayrollRow(firm.session(), firm.firm(),
             {.rok = 2018,
-                .miesiac = 3,
+                .miesiac = month,
                 .more = {{QStringLiteral("ZUSStopaWypadkow_Pracodaw"), rate},
                     {QStringLiteral("PrzychodZUS"), base}}});
     };
-    row(1.67, 3000);
+    // Adds a bill subject to ZUS with its accident rate and base.
+    const auto ratedBill = [&](const QDate& date, double rate, double base) {
+        test::insertRow(firm.session(), firm.firm(), QStringLiteral("FRach_YD"),
+            {{QStringLiteral("DataRachunku"), date}, {QStringLiteral("SkladkaZUSTyp"), 1},
+                {QStringLiteral("StopaWypadPracod"), rate},
+                {QStringLiteral("ZUSNaWypadkowe"), base}});
+    };
+    row(3, 1.67, 3000);
     // A row without a base computed nothing at its rate.
-    row(1.80, 0);
+    row(3, 1.80, 0);
+    // The days just outside March, on bases larger than any of March: one of them taken for March
+    // would put its own rate into the DRA.
+    list(2018, 2, QDate(2018, 2, 28));
+    row(2, 2.50, 9000);
+    ratedBill(QDate(2018, 2, 28), 2.00, 7000);
+    list(2018, 4, QDate(2018, 4, 1));
+    row(4, 3.00, 8000);
+    ratedBill(QDate(2018, 4, 1), 3.50, 9000);
     QStringList warnings;
     KeduRecord doc(TKeduDocKind::DRA);
     // Called directly, since dra() has no way to pass the list that collects the warnings.
@@ -750,10 +791,13 @@
     EXPECT_EQ(field(doc, "INN7", 4), QStringLiteral("0167"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 
+    // Each month has its own rates, in hundredths of a percent, the largest base first.
+    EXPECT_EQ(KeduDraAccidentRates(firm.session(), 2018, 3), QList<int>({167}));
+    EXPECT_EQ(KeduDraAccidentRates(firm.session(), 2018, 2), QList<int>({250, 200}));
+    EXPECT_EQ(KeduDraAccidentRates(firm.session(), 2018, 4), QList<int>({350, 300}));
+
     // A bill subject to ZUS at 1.80 % on a larger base.
-    test::insertRow(firm.session(), firm.firm(), QStringLiteral("FRach_YD"),
-        {{QStringLiteral("DataRachunku"), QDate(2018, 3, 15)}, {QStringLiteral("SkladkaZUSTyp"), 1},
-            {QStringLiteral("StopaWypadPracod"), 1.80}, {QStringLiteral("ZUSNaWypadkowe"), 4000}});
+    ratedBill(QDate(2018, 3, 15), 1.80, 4000);
     // The bill's base of 4000 is larger than the payroll's 3000, so 1.80 now wins over 1.67. The
     // warnings list was empty until now and holds only what this call adds.
     KeduRecord mixed(TKeduDocKind::DRA);
